SurfacesSmallerThanThePlot draws every view onto surfaces of 1, 50 and 170 pixels square but checks nothing about the result. In a build without sanitizers, a view that writes past the end of such a surface can go unnoticed. The test should fail by itself when a view writes just outside a small surface, and name the view and the size. The existing drawing onto created surfaces should stay.

SurfacesSmallerThanThePlot creates a square CDib of each size, clears it, draws each view into it and ends with SUCCEED(). Apart from the ASSERT_TRUE on Create, no line can fail. A stray write would only show up if it crashed the process or if a sanitizer caught it. That is a poor guarantee for the sizes where clipping matters most, because the plots span x 28 to 228 and y 65 to 165, so much of every plot falls outside these surfaces.

GuardedSurface already solves this problem for the full-size picture: it places the pixels inside a larger block filled with 0x5A5A, and GuardsIntact compares both ends of that block. It cannot help the small sizes because its constructor fixes the surface at kWidth by kHeight. I let the constructor take a width and a height that default to those constants, so a plain GuardedSurface declaration still gives the same thing. For 240 x 320 the block is 107520 pixels before and after the change, and the surface still starts at pixel 15360.

The guard size needs some care. The obvious generalisation is 64 rows of the surface's own width, but that shrinks the guard together with the surface. Take size 50 and an unclipped pixel at x 228, y 164. Its index is 164 * 50 + 228 = 8428, while the surface holds 2500 pixels, so the write lands 5928 pixels past the end. A guard of 64 rows of 50 is only 3200 pixels and would miss it, and the write would even leave the block. I therefore keep each guard at 64 rows of kWidth, which is 15360 pixels, whatever the surface size, and the same write then hits the rear guard. With the present lines that stray write reaches SUCCEED() unless something else stops it; with the new lines GuardsIntact returns false and the message reads, for the linear view, "linear on 50 x 50". At size 1 the same pixel has index 392, which is also well inside the guard.

I keep the drawing onto a surface from Create instead of replacing it. That path still asserts that such small surfaces can be created, and its separate allocation lets a sanitizer notice reads outside the pixels, which a guard comparison cannot see. Each view is therefore drawn twice per size, once on each kind of surface. A fresh GuardedSurface per view means that a damaged guard is blamed on the view that caused it and does not carry over to the next one. SUCCEED() has no purpose once the loop holds real expectations, so it goes.

The expectation follows from what the views already promise, namely that they draw only inside the surface whatever the levels, zoom and offset, so I expect it to hold with the program as it stands. The guarded dib has no bitmap handle behind it, but the full-size guarded surface works the same way, and drawing should probably need only m_Bits, m_Width and m_Height. The destructor still clears m_Bits, because the memory belongs to the vector at every size.

@@ -44,21 +44,23 @@
     int floorEvery;  // every n-th bin at the floor instead (0: none)
 };
 
-// A 240 x 320 surface inside a larger block whose guard rows above and
-// below must survive every drawing call.
+// A surface (240 x 320 unless a size is given) inside a larger block whose
+// guards before and after it must survive every drawing call. Each guard is
+// 64 rows of the full width whatever the surface's size: guards as narrow as
+// a small surface would be too short to catch an unclipped plot position.
 class GuardedSurface {
 public:
-    static constexpr int kGuardRows = 64;
+    static constexpr size_t kGuardPixels = static_cast<size_t>(kWidth) * 64;
     static constexpr uint16_t kGuard = 0x5A5A;
-    GuardedSurface() : memory_(static_cast<size_t>(kWidth) * (kHeight + 2 * kGuardRows), kGuard) {
-        dib.m_Bits = memory_.data() + kWidth * kGuardRows;
-        dib.m_Width = kWidth;
-        dib.m_Height = kHeight;
+    explicit GuardedSurface(int width = kWidth, int height = kHeight)
+        : memory_(static_cast<size_t>(width) * height + 2 * kGuardPixels, kGuard) {
+        dib.m_Bits = memory_.data() + kGuardPixels;
+        dib.m_Width = width;
+        dib.m_Height = height;
     }
     ~GuardedSurface() { dib.m_Bits = nullptr; }  // the memory is ours, not a bitmap's
     bool GuardsIntact() const {
-        const size_t guard = static_cast<size_t>(kWidth) * kGuardRows;
-        for (size_t i = 0; i < guard; ++i) {
+        for (size_t i = 0; i < kGuardPixels; ++i) {
             if (memory_[i] != kGuard || memory_[memory_.size() - 1 - i] != kGuard) {
                 return false;
             }
@@ -189,9 +191,11 @@
         for (const NamedView& v : AllViews()) {
             small.Clear(0);
             v.draw(small, view_);
-        }
-    }
-    SUCCEED();
+            GuardedSurface guarded(size, size);
+            v.draw(guarded.dib, view_);
+            EXPECT_TRUE(guarded.GuardsIntact()) << v.name << " on " << size << " x " << size;
+        }
+    }
 }
 
 TEST_F(ViewSafety, SpectrographWithoutItsImageDrawsTheFrameOnly) {
